In the log window, F8 only steps forward through the lines marked as errors or warnings. Going back one line means cycling through the rest of the log, and a single error among many warnings is tedious to reach. Nor does F8 say how many such lines there are, or that there are none.

Wanted: Shift+F8 steps back, Ctrl+F8 and Ctrl+Shift+F8 step through the errors alone, and each step tells its place and the total, or that nothing was found. The summary text stays unchanged; its tooltip explains the new keys. F8 must keep its order.

GoToNextError does the whole job of stepping today. It starts at the block of the text cursor, moves to line.next() or, after the last block, to firstBlock(), and stops at the first line whose text ends with kErrorMark or kWarningMark. The starting line is tested last, so the loop always ends, and a log without marks leaves the cursor where it was. AddKeys binds this function to F8, and the other keys around it concern the find bar and the table.

Three things are missing. There is no way back: someone who presses F8 once too often has to go round the whole log to return. There is no distinction between the two marks, although a run can warn for every vector of a file, which puts thousands of warnings around one error. And there is no feedback: in a log without marks F8 does nothing at all, which looks the same as a key that does not work.

The way back matters most after a jump from the table. The code that opens this window for the last run calls GoTo with the log position of a table row, so the cursor often starts in the middle of the log. From there the marked line just above is as interesting as the one just below, yet today it is the last one that F8 reaches.

A mirrored copy of the loop with line.previous() would be the smallest addition, but it would give neither a position nor a total, and a filter for errors would have to go into both loops. I prefer to collect the marked lines once per step, in document order, and then choose one by index. The index and the size of that list are exactly the numbers that the user should see.

The cost is that every step now reads the whole document, whereas the present loop stops at the first hit. The present loop also reads everything when there is no mark, or when the only one is on the starting line, so the worst case is not new in kind. It does convert both marks with ToQt for each line it examines, apart from the second one when the first matches. I convert them once before the loop. I do not keep the list between steps, because ShowIn refills the document when the colours change and stored QTextBlock handles would then be stale.

Choosing the target is a search in a sorted list. QTextBlock compares by position, so std::upper_bound with the current block gives the first marked line after it, and the end of the list means index 0, the wrap to the top. For the way back, std::lower_bound gives the first marked line that is not before the current one. The target is the one preceding it, or the last of the list if there is none before.

This keeps the order of F8. The current line itself is reached only when no other marked line exists: upper_bound passes over it, and the wrap leads to it only if it is the first and therefore the sole entry. The same holds backwards, where lower_bound returns the current line and the step goes to the entry before it, or round to the last one.

Take a log of six lines numbered from 0, in which lines 0 and 4 end with the warning mark, line 2 ends with the error mark, line 5 is empty and the cursor is on line 5. Under the present lines F8 goes to 0, then 2, then 4, then 0 again, without a word. With the new code F8 visits the same lines and the first step says "1 von 3   (Fehler: 1, Warnungen: 2)". Shift+F8 from line 5 goes straight to line 4 and says "3 von 3" with the same counts.

In the same log Ctrl+F8 goes from line 5 directly to line 2 and says "Fehler 1 von 1"; pressing it again stays there. If the log has no marks, F8 and Shift+F8 now say "Kein Fehler und keine Warnung im Log", while the two Ctrl variants say "Kein Fehler im Log". The latter also appears when the log has only warnings, and it is still true then. In all these cases the cursor does not move.

I considered announcing the wrap separately, but the cursor probably stands at the end when the window opens, so the very first F8 would already count as a wrap and the announcement would be confusing. "1 von 3" after "3 von 3" says the same thing without an extra rule.

For the feedback I use QToolTip, because it needs no new widget in the form and disappears by itself. Placing it at the cursor would be the obvious choice, but the cursor is at the end of the selected line, and the tooltip could then cover the line below, which probably holds the description of the error. So I anchor it at the bottom left corner of the viewport. It may cover part of what lies below the box for a few seconds, which is the lesser harm.

The class declaration can stay as it is. GoToNextError remains the action of F8 and passes on the forward direction with both marks, and the three new shortcuts call the same helper from lambdas with other arguments. The helper is a free function and cannot call the private SelectLine, so the selecting and centring moves into a free function of its own, which SelectLine calls. GoTo therefore selects its line in the same way as before.

The new keys have to be discoverable. The text of ShowSummary already names F8, Strg+F and F6, and adding three more keys would make that line long and alter a text that tests may compare. A tooltip on the label explains the four F8 combinations and leaves the text itself alone. Whether FindBar handles any of the new combinations itself still has to be checked, but it is unlikely, since its own keys are registered in AddKeys.

A test should use a log like the one above and check the selected line after each of the four keys, starting from the last line, from a marked line and from a line between two marks. It should include a log with a single marked line, where every applicable key stays on it, and a log without marks, where the cursor keeps its place. A line that contains a mark in the middle must not be a stop or be counted. QToolTip::text() can confirm the numbers, although on some platforms the tooltip may need a shown window.

@@ -3,7 +3,7 @@
  * saved as RTF. The text box is filled only by ShowIn, which replays the log through DocumentSink
  * whenever the colour set changes and keeps the selection and scroll position. PrintTo uses this
  * to print in paper colours and then return to the screen colours. GoTo maps a byte offset of the
- * log text onto a block of the document, GoToNextError searches blocks by their trailing marks,
+ * log text onto a block of the document, the F8 keys step through the blocks that end with a mark,
  * and Save replays the log into an RtfWriter that writes to the result file.
  */
 #include "dialogs/frmShowLogFile.h"
@@ -14,6 +14,9 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/widgets/native.h"
 #include "dialogs/widgets/qt_text.h"
@@ -57,6 +60,78 @@
   QTextCursor cursor_;
   LogColours colours_;
 };
+
+enum class StepDirection { forward, back };
+
+// Which lines a step stops at.
+enum class StepStops { errorsAndWarnings, errorsOnly };
+
+// The lines of a document that end with a mark.
+struct MarkedLines {
+  std::vector<QTextBlock> stops;  // those to step through, from top to bottom
+  std::size_t errors = 0;         // in the whole document, whatever the stops are
+  std::size_t warnings = 0;
+};
+
+MarkedLines FindMarkedLines(const QTextDocument& document, StepStops stops) {
+  // Converted once, because a log can have many thousand lines.
+  const QString errorMark = ToQt(kErrorMark), warningMark = ToQt(kWarningMark);
+  MarkedLines found;
+  for (QTextBlock line = document.firstBlock(); line.isValid(); line = line.next()) {
+    const QString text = line.text();
+    // Only a mark at the end of a line counts, since a name inside a line may contain the mark
+    // too.
+    const bool isError = text.endsWith(errorMark), isWarning = text.endsWith(warningMark);
+    if (isError) ++found.errors;
+    if (isWarning) ++found.warnings;
+    if (isError || (isWarning && stops == StepStops::errorsAndWarnings)) found.stops.push_back(line);
+  }
+  return found;
+}
+
+// The index of the stop that a step from the line `here` leads to; `stops` is not empty. The step
+// wraps at both ends, and leads to `here` itself only if that is the sole stop.
+std::size_t StopAfterStep(const std::vector<QTextBlock>& stops, const QTextBlock& here, StepDirection direction) {
+  if (direction == StepDirection::forward) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), here);
+    return after == stops.end() ? 0 : static_cast<std::size_t>(after - stops.begin());
+  }
+  const auto notBefore = std::lower_bound(stops.begin(), stops.end(), here);
+  return (notBefore == stops.begin() ? stops.size() : static_cast<std::size_t>(notBefore - stops.begin())) - 1;
+}
+
+// "3 von 12   (Fehler: 9, Warnungen: 3)", or among the errors alone "Fehler 2 von 9".
+std::string StopText(const MarkedLines& found, std::size_t index, StepStops stops) {
+  const std::string place = std::to_string(index + 1) + " von " + std::to_string(found.stops.size());
+  if (stops == StepStops::errorsOnly) return "Fehler " + place;
+  return place + "   (Fehler: " + std::to_string(found.errors) + ", Warnungen: " + std::to_string(found.warnings) + ")";
+}
+
+// Shows a tooltip at the lower edge of the box, where it does not cover the lines around a stop.
+void TellBelow(QPlainTextEdit& box, const std::string& text) {
+  const QWidget& view = *box.viewport();
+  QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()), ToQt(text), &box);
+}
+
+void SelectBlock(QPlainTextEdit& box, const QTextBlock& line) {
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.centerCursor();
+}
+
+// Selects the next stop from the cursor on and tells its place. Without any stop the cursor stays
+// where it was.
+void StepToMark(QPlainTextEdit& box, StepDirection direction, StepStops stops) {
+  const MarkedLines found = FindMarkedLines(*box.document(), stops);
+  if (found.stops.empty()) {
+    TellBelow(box, stops == StepStops::errorsOnly ? "Kein Fehler im Log" : "Kein Fehler und keine Warnung im Log");
+    return;
+  }
+  const std::size_t index = StopAfterStep(found.stops, box.textCursor().block(), direction);
+  SelectBlock(box, found.stops[index]);
+  TellBelow(box, StopText(found, index, stops));
+}
 
 }  // namespace
 
@@ -96,20 +171,27 @@
   add(Qt::Key_F3, ui_->FindBar, &FindBar::FindNext);
   add(Qt::SHIFT | Qt::Key_F3, ui_->FindBar, &FindBar::FindPrevious);
   add(Qt::Key_F8, this, &frmShowLogFile::GoToNextError);
+  // With F8, Shift steps back and Ctrl passes over the warnings.
+  const auto addStep = [this, &add](QKeySequence keys, StepDirection direction, StepStops stops) {
+    add(keys, this, [this, direction, stops] { StepToMark(*ui_->RichTextBox, direction, stops); });
+  };
+  addStep(Qt::SHIFT | Qt::Key_F8, StepDirection::back, StepStops::errorsAndWarnings);
+  addStep(Qt::CTRL | Qt::Key_F8, StepDirection::forward, StepStops::errorsOnly);
+  addStep(Qt::CTRL | Qt::SHIFT | Qt::Key_F8, StepDirection::back, StepStops::errorsOnly);
   // F6 only emits TableWanted; whatever is connected to it opens the table.
   add(Qt::Key_F6, this, &frmShowLogFile::TableWanted);
 }
 
 void frmShowLogFile::ShowSummary(const std::string& summary) {
   ui_->lblSummary->setText(ToQt(summary + "   (F8: nächster Fehler, Strg+F: suchen, F6: Tabelle)"));
+  ui_->lblSummary->setToolTip(
+      ToQt("F8, Umschalt+F8: nächster, voriger Fehler (auch Warnungen)\n"
+           "Strg+F8, Strg+Umschalt+F8: dasselbe ohne Warnungen"));
   ui_->lblSummary->show();
 }
 
 void frmShowLogFile::SelectLine(const QTextBlock& line) {
-  QTextCursor cursor(line);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  ui_->RichTextBox->setTextCursor(cursor);
-  ui_->RichTextBox->centerCursor();
+  SelectBlock(*ui_->RichTextBox, line);
 }
 
 void frmShowLogFile::GoTo(std::size_t place) {
@@ -119,19 +201,9 @@
   SelectLine(ui_->RichTextBox->document()->findBlock(static_cast<int>(before.size())));
 }
 
-// The lines after the cursor, then those before it. A mark ends its line, but a name may contain it, too.
+// The lines after the cursor, then those before it; warnings count, too.
 void frmShowLogFile::GoToNextError() {
-  // The search starts with the line after the cursor, wraps to the first block, and tests the
-  // starting line last. If no line ends with a mark, the cursor stays where it was.
-  const QTextBlock here = ui_->RichTextBox->textCursor().block();
-  QTextBlock line = here;
-  do {
-    line = line.next().isValid() ? line.next() : ui_->RichTextBox->document()->firstBlock();
-    const QString text = line.text();
-    // Only a mark at the end of a line counts, since a name inside a line may contain the mark
-    // too.
-    if (text.endsWith(ToQt(kErrorMark)) || text.endsWith(ToQt(kWarningMark))) return SelectLine(line);
-  } while (line != here);
+  StepToMark(*ui_->RichTextBox, StepDirection::forward, StepStops::errorsAndWarnings);
 }
 
 void frmShowLogFile::ShowIn(const LogColours& colours) {
